The opening bench times the server's GetProposta and the reading of its pieces inside the process, but no step of its own times GetProposta called over TCP, although that call is part of every opening. There is also nothing to judge the pieces against. Please report, per list size, the call over TCP with connecting included and on a connection already open, and the same answer written and read as one text. The labels of the server and answer-read steps should also give the number of pieces, not just bytes. Existing measurements and their keys stay.

The bench presents an opening as connection, GetProposta over TCP and the loading of the list, and it times steps beside the whole. The steps that concern GetProposta run inside the process. ServerRead hands the pieces to a lambda that only adds up sizes, and ReadAnswer takes pieces already collected by ServerPieces. Neither of them touches a socket, so the cost of the call itself can only be guessed by subtracting other figures from the opening.

That subtraction is unreliable. The answer goes out in pieces so that the client can read the early rows while the server still steps through the later ones. Writing and reading therefore probably overlap in a real call, and the sum of ServerRead and ReadAnswer is not what the call costs. Only a measured call can show how much of that sum remains.

The second gap is the missing reference for the pieces. A client that does not announce that it takes pieces gets its answer in one frame, and its text is then written and read as a whole. Without figures for that path, nobody can say whether piecewise writing and reading gains anything at a given list size. I want those two figures next to the existing ones, on the same database and the same request.

For the call I use host::TNetConnection directly, since it is the host's own connection class and keeps this step close to what the screen does. Writing frames by hand on a socket would measure a client that does not exist. BenchEnv also offers Connect, but its failures come back as failed results, which every caller has to inspect. I set ThrowException to true instead, so a refused connection, a timeout or a server error is thrown and Guarded turns it into a failed measurement with its message.

I want two forms of the call. CallConnecting makes a new connection object for each iteration and times SetConnected together with AppServer, because an opening has to do both. CallConnected connects once, makes one untimed call to warm up, and then times AppServer alone. At small lists the difference between the two shows what a fresh connection costs, while at large lists it probably disappears in the noise.

I considered timing SetConnected on its own and decided against it. A TCP connect can complete in the kernel before the server has accepted it, so that figure would leave out the work the server does for a new connection. Including the first call makes the server's part count, and it is also the quantity that an opening actually waits for.

Freeing the result needs care. A list of 100,000 rows takes noticeable time to destroy, and a result local to the timed lambda would be destroyed before the clock stops. Both steps therefore keep the result in an optional that lives outside the lambda. CallConnected resets it before each timed call, so the previous result is not freed during the next measurement either.

The two steps for the whole text follow the same rule. ServerWhole times Session::Handle followed by plat::AnswerText, with the answer and the text declared outside the lambda. ReadWhole prepares the text once and times plat::ReadAnswerText on it. Both functions belong to the protocol code already used here, and ReadAnswerText is documented to give what AnswerReader gives for the joined pieces, so the comparison is between two routes to the same answer.

These two steps have the answer in hand, so they can check it. ListAnswered fails the measurement with the server's message when the answer is an error, and otherwise compares the number of rows with ListedProposals. Without the first check, an error answer would be reported as an answer with 0 rows, which hides the reason. The TCP steps rely on the exception alone. I do not count the rows in a ServerResult there, because how it exposes its packet still has to be checked.

The labels need more than a byte count once a whole text stands beside one in pieces. Take an answer handed on as pieces of 65,540, 65,552 and 1,000 bytes. Today ServerRead labels it "132092 B", and ReadAnswer has no label at all. With Extent, both say "132092 B in 3 pieces". The whole text of the same answer is two bytes shorter, because the two line breaks that end the first two pieces are absent, and its label reads "132090 B in 1 piece".

ServerRead resets its count before each timed call today, and that has to stay true for both numbers. If only the bytes were reset, a run of 30 iterations would report the pieces of all 30 answers, with those of the warm-up call on top. Assigning a fresh Extent resets the two together. The sink still does almost nothing per piece, namely one addition and one increment, so the timing of ServerRead should not move noticeably.

The names of the new keys stay in this file, next to kRepetitions, because only the registration here needs them. They go through OpeningKey like the others, so each list size gets its own sample. The existing entries keep their names and their relative order in the table. The summary in the main program builds its opening pairs from the open screen and direct read keys, so those pairs are unaffected, and the new figures appear in the library's own report. Whether they should also appear in the summary is a separate decision.

The number of iterations needs no special case. The new steps all handle a whole list, so their cost grows with the number of proposals just as that of the existing steps does. CallConnecting opens one connection per iteration and drops it when the iteration ends, outside the timed part, so the connections do not pile up on the client side.

A check of this should pin down a few things. At each list size the four new names should appear without an error, and the whole text should be smaller than the text in pieces by exactly one byte per piece except the last. ReadAnswer and ServerRead should carry the same label at the same size, since both come from the same request on the same database. Stopping the server before a TCP step should give a failed measurement with a reason and leave the program running.

@@ -4,7 +4,9 @@
 // Beside them, the steps between: the server's GetProposta (the statement
 // stepped, its rows shaped and written into the answer's pieces), reading
 // those pieces as they arrive into a packet, filling a client data set with
-// it, and filling the screen's own list with it.
+// it, and filling the screen's own list with it. Then GetProposta called over
+// TCP, connecting first or on an open connection, and the reference for the
+// pieces: the same answer written and read as one text.
 #include "Cli_psr41300/cli_psr41300.h"
 #include "Cli_psr41300/frm_solicita_proposta.h"
 #include "appserver/query_methods.h"
@@ -13,6 +15,7 @@
 #include "direct_sqlite.h"
 #include "host/application.h"
 #include "host/dtmdbgeral.h"
+#include "host/netconnection.h"
 #include "platform/data/clientdataset.h"
 #include "platform/net/wire.h"
 #include "screen_host.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kRepetitions = 3;
+
+// Further steps, named here only (OpeningKey). The answer as one text, as a
+// client that takes no pieces gets it.
+constexpr const char* kServerWhole = "server GetProposta whole";
+constexpr const char* kWholeRead = "whole answer read";
+// The call over TCP, on a connection made for it and on one already open.
+constexpr const char* kCallConnecting = "call with connecting";
+constexpr const char* kCallConnected = "call when connected";
 
 // Fewer operations for the larger lists: an opening of 100,000 proposals
 // takes about as long as a thousand of 1,000.
@@ -77,24 +88,72 @@
 
 const plat::RpcRequest kGetProposta{1, appsrv::kModuleObject, "GetProposta", {BenchEnv::kBranch, BenchEnv::kOperator}};
 
+// The extent of an answer's text, for a step's label.
+struct Extent {
+  std::size_t bytes = 0, pieces = 0;
+
+  void Add(std::string_view piece) {
+    bytes += piece.size();
+    ++pieces;
+  }
+  std::string Text() const {
+    return std::to_string(bytes) + " B in " + std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+  }
+};
+
+// Whether the answer carries the listed proposals; when not, the
+// measurement is marked failed, with the server's message if it sent one.
+bool ListAnswered(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key,
+                  const plat::RpcAnswer& answer) {
+  if (answer.kind == plat::RpcAnswer::Kind::Error) {
+    Fail(state, samples, key, "GetProposta failed: " + answer.error);
+    return false;
+  }
+  if (answer.packet.rows.size() != std::size_t(env.ListedProposals())) {
+    Fail(state, samples, key, "the whole answer has " + std::to_string(answer.packet.rows.size()) + " rows");
+    return false;
+  }
+  return true;
+}
+
 // The steps between the database and the screen's data set, each timed on
 // its own.
 void ServerRead(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key) {
   appsrv::ServerContext context(env.DbPath(), false);
   appsrv::Session session(context, 1'000'000);
-  std::size_t bytes = 0;
-  auto count = [&bytes](std::string_view piece, bool) { bytes += piece.size(); };
+  Extent extent;
+  auto count = [&extent](std::string_view piece, bool) { extent.Add(piece); };
   session.Stream(kGetProposta, count);  // warm up
   for (auto _ : state) {
     std::optional<plat::RpcAnswer> whole;
-    bytes = 0;
+    extent = Extent();
     TimeOne(state, samples, key, [&] { whole = session.Stream(kGetProposta, count); });
     if (whole) {
       Fail(state, samples, key, "GetProposta was not streamed: " + whole->error);
       break;
     }
   }
-  state.SetLabel(std::to_string(bytes) + " B");
+  state.SetLabel(extent.Text());
+}
+
+// The same call answered as one text: the packet built first, then written.
+void ServerWhole(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key) {
+  appsrv::ServerContext context(env.DbPath(), false);
+  appsrv::Session session(context, 1'000'000);
+  session.Handle(kGetProposta);  // warm up
+  Extent extent;
+  for (auto _ : state) {
+    plat::RpcAnswer answer;
+    std::string text;
+    TimeOne(state, samples, key, [&] {
+      answer = session.Handle(kGetProposta);
+      text = plat::AnswerText(answer);
+    });
+    if (!ListAnswered(state, env, samples, key, answer)) break;
+    extent = Extent();
+    extent.Add(text);
+  }
+  state.SetLabel(extent.Text());
 }
 
 plat::RpcAnswer ServerAnswer(const BenchEnv& env) {
@@ -116,6 +175,9 @@
 // to its line break, the rest at the last.
 void ReadAnswer(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key) {
   const std::vector<std::string> pieces = ServerPieces(env);
+  Extent extent;
+  for (const std::string& piece : pieces) extent.Add(piece);
+  state.SetLabel(extent.Text());
   for (auto _ : state) {
     plat::RpcAnswer answer;
     std::vector<std::string> received = pieces;  // as the connection hands them over
@@ -131,6 +193,59 @@
   }
 }
 
+// The answer read from one text, once all of it is there.
+void ReadWhole(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key) {
+  const std::string text = plat::AnswerText(ServerAnswer(env));
+  Extent extent;
+  extent.Add(text);
+  state.SetLabel(extent.Text());
+  for (auto _ : state) {
+    plat::RpcAnswer answer;
+    TimeOne(state, samples, key, [&] { answer = plat::ReadAnswerText(text); });
+    if (!ListAnswered(state, env, samples, key, answer)) break;
+  }
+}
+
+// A connection to the proposal module, not connected yet. Its failures are
+// thrown, which fails the measurement with their message (Guarded).
+std::unique_ptr<host::TNetConnection> ModuleConnection(const BenchEnv& env) {
+  auto connection = std::make_unique<host::TNetConnection>(nullptr, "conBench");
+  connection->ServerName = kGetProposta.object;
+  connection->Port = env.Port();
+  connection->ThrowException = true;
+  return connection;
+}
+
+// GetProposta over TCP; the caller keeps the result, so that freeing it is
+// not timed.
+void CallList(host::TNetConnection& connection, std::optional<host::ServerResult>& result) {
+  result.emplace(connection.AppServer(kGetProposta.method, kGetProposta.args));
+}
+
+// The call on a connection made for it, as an opening makes it.
+void CallConnecting(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key) {
+  for (auto _ : state) {
+    std::unique_ptr<host::TNetConnection> connection = ModuleConnection(env);
+    std::optional<host::ServerResult> result;
+    TimeOne(state, samples, key, [&] {
+      connection->SetConnected(true);
+      CallList(*connection, result);
+    });
+  }
+}
+
+// The call alone, on a connection already in use.
+void CallConnected(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key) {
+  std::unique_ptr<host::TNetConnection> connection = ModuleConnection(env);
+  connection->SetConnected(true);
+  std::optional<host::ServerResult> result;
+  CallList(*connection, result);  // warm up
+  for (auto _ : state) {
+    result.reset();
+    TimeOne(state, samples, key, [&] { CallList(*connection, result); });
+  }
+}
+
 void FillDataSet(benchmark::State& state, const BenchEnv& env, Samples& samples, const std::string& key) {
   const plat::RpcAnswer answer = ServerAnswer(env);
   plat::TClientDataSet data(nullptr, "cdsBench");
@@ -180,7 +295,9 @@
   const int proposals = env.ListedProposals();
   const std::pair<const char*, Step> steps[] = {
       {kOpenScreen, OpenScreen}, {kReadDirectly, ReadDirectly}, {kServerRead, ServerRead},
-      {kAnswerRead, ReadAnswer}, {kDataSetFilled, FillDataSet}, {kListFilled, FillScreenList},
+      {kServerWhole, ServerWhole}, {kAnswerRead, ReadAnswer}, {kWholeRead, ReadWhole},
+      {kCallConnecting, CallConnecting}, {kCallConnected, CallConnected},
+      {kDataSetFilled, FillDataSet}, {kListFilled, FillScreenList},
   };
   for (const auto& [step, run] : steps) {
     const std::string key = OpeningKey(step, proposals);
